When the SVD returns full factors, copying the accumulated rows into the columns of U is slow for large matrices. Each column is written top to bottom before the next one starts, so consecutive writes are a whole output row apart and the same cache lines are fetched again for neighbouring columns. We want the column copy to use the cache well for large factors, and to skip per-entry sign work when no singular value was negative. U, the singular values and Vᵀ must stay bit for bit what they are today, in both orientations.

The full finish receives the factors transposed, so every column of U is a row of an accumulated matrix, picked through `perm`. `columns_from_rows` does that copy. Today its outer loop runs over the output columns `j` and its inner loop over all `rows`, storing to `out[r * k + j]`. Reading is ideal, because `row[r]` is contiguous. Writing is the opposite: two consecutive stores are `k` doubles apart, and a column is completed before its neighbour is started.

For a factor with `rows` = 1000 and `k` = 1000, consecutive stores are 8000 bytes apart. One column therefore touches 1000 different cache lines, which is 64,000 bytes with 64-byte lines and more than many first-level caches hold. By the time column `j + 1` wants the entry next to the one just written, that line has probably been evicted. A line that holds eight neighbouring entries is visited in eight separate passes over the column height.

The cure is to change the traversal and leave the mapping alone. Output entry (r, j) still comes from position `r` of source row `perm[j]`, negated under the same condition. I fill the output in strips of 64 rows and, inside a strip, in groups of eight columns. For each output row in the strip, the eight neighbouring entries are stored together before moving on. Eight doubles are 64 bytes, so a group covers one cache line, or two when its start in the output row is not aligned to a line.

The strip height matters as well as the group width. If a group ran down the full height, its writes would still step through the whole output for every eight columns. With 64 rows per strip, the writes of all groups stay inside one contiguous block of at most 64 · `k` entries, while each source row is still read in runs of up to 64 consecutive doubles. These sizes are a reasonable starting point chosen from line size and access pattern, not tuned numbers, so I make them named constants.

I considered keeping the column loop innermost but one, that is, writing 64 entries of one column and then 64 of the next. That is closer to the present code and keeps the sign test outside the inner loop. However, when `k` is a power of two such as 1024, the 64 target lines lie 8192 bytes apart and compete for the same few cache sets, so they can evict each other within the tile. Writing the eight neighbours of one output row at once does not depend on those lines surviving.

That choice puts columns with different signs into the same inner loop, so the sign has to be looked up per entry. I collect the source pointers and flip flags of a group in a small `ColumnGroup` on the stack, filled by `column_group`. This happens once per strip and group, so for a full tile the eight lookups through `perm` serve 512 entries. Multiplying by ±1.0 would also work for ordinary numbers, but a conditional negation performs exactly the operation used today, with no argument needed about NaN signs.

The per-entry selection is wasted when nothing is to be negated. `columns_from_rows` already accepts a null `negate`, and the transposed branch uses that for U. In the untransposed branch, `finish_full` passes `negate.data()` even if no value was below zero. I record whether the sign loop flipped anything and pass a null pointer otherwise, so the copy then takes the plain path. The transposed branch gets the same pointer for `rows_from_rows`, which the untransposed call already hands a null pointer.

A small case shows that the result is the same. Take `h` = `k` = 2, `d` = {1, −3}, and both input factors the identity, not transposed. The sign loop makes `d` = {1, 3} and flags index 1, and the descending order gives `perm` = {1, 0}. Today column 0 is written first as the negated second row, (−0.0, −1), and then column 1 as (1, 0). The storage of U ends up as {−0.0, 1, −1, 0}.

Under the new traversal there is one strip of two rows and one group of two columns, with flip flags true and false. Row 0 is stored as −0.0 and 1, then row 1 as −1 and 0, which is the same storage including the negative zero. With `d` = {1, 3} instead, no flag is set, the pointer is null and U becomes {0, 1, 1, 0}, again what the present loop produces.

The boundaries need care because the sizes rarely divide evenly. The strip end is the minimum of `r0 + kStripRows` and `rows`, and the group count is the minimum of eight and the columns that remain. With `rows` = 1000 there are fifteen full strips and a last one of 40 rows. When `k` is 0, the group loop does not run and neither `src` nor `out` is used. A value of −0.0 does not satisfy `d[i] < 0.0`, so it neither sets a flag nor selects the sign path.

Nothing outside these helpers has to move. The signature of `finish_full` stays, and the SVD driver passes its factors and the orientation as before. The new helper allocates nothing, since the group holds only two arrays of eight and a count. Building the flags still happens in every call, because they are needed as soon as one value is negative.

A test should compare `finish_full` bit for bit with a reference that places each entry directly from the permutation and signs. Sizes such as `h` = 130 and `k` = 13 are useful, since they leave a strip of two rows and a group of five columns. Both orientations belong in it, each with no negative values, with a mix of signs, and with equal magnitudes, so that order and negation are both pinned. Zeros in the factors should be compared by sign bit. Speed is better checked in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "ruva/linalg/svd/finish.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,12 @@
 namespace ruva::linalg::svd {
 
 namespace {
+
+// Columns are written in strips of kStripRows output rows and, inside a strip, in groups of
+// kGroupColumns neighbouring columns (eight doubles fill a 64-byte cache line), so that a large
+// factor does not fetch the same output lines again for every column.
+constexpr std::size_t kStripRows = 64;
+constexpr std::size_t kGroupColumns = 8;
 
 bool any_nan(std::span<const double> d) noexcept {
     for (double v : d)
@@ -34,17 +41,43 @@
     }
 }
 
+// The source rows of up to kGroupColumns neighbouring output columns, and which of them to negate.
+struct ColumnGroup {
+    std::array<const double*, kGroupColumns> rows;
+    std::array<bool, kGroupColumns> flip;
+    std::size_t count;
+};
+
+// The group that starts at output column `first` < perm.size() (shorter at the end of perm).
+ColumnGroup column_group(const double* src, std::size_t src_width, std::span<const std::size_t> perm,
+                         const bool* negate, std::size_t first) {
+    ColumnGroup g{};
+    g.count = std::min(kGroupColumns, perm.size() - first);
+    for (std::size_t c = 0; c < g.count; ++c) {
+        const std::size_t i = perm[first + c];
+        g.rows[c] = src + i * src_width;
+        g.flip[c] = negate != nullptr && negate[i];
+    }
+    return g;
+}
+
 // out (rows × k, row-major) column j = row perm[j] of src (first `rows` entries), negated where
-// `negate[perm[j]]`.
+// `negate[perm[j]]` (nowhere when `negate` is null).
 void columns_from_rows(const double* src, std::size_t src_width, std::span<const std::size_t> perm, const bool* negate,
                        double* out, std::size_t rows) {
     const std::size_t k = perm.size();
-    for (std::size_t j = 0; j < k; ++j) {
-        const double* row = src + perm[j] * src_width;
-        if (negate != nullptr && negate[perm[j]]) {
-            for (std::size_t r = 0; r < rows; ++r) out[r * k + j] = -row[r];
-        } else {
-            for (std::size_t r = 0; r < rows; ++r) out[r * k + j] = row[r];
+    for (std::size_t r0 = 0; r0 < rows; r0 += kStripRows) {
+        const std::size_t r1 = std::min(r0 + kStripRows, rows);
+        for (std::size_t j0 = 0; j0 < k; j0 += kGroupColumns) {
+            const ColumnGroup g = column_group(src, src_width, perm, negate, j0);
+            for (std::size_t r = r0; r < r1; ++r) {
+                double* dst = out + r * k + j0;
+                if (negate == nullptr) {
+                    for (std::size_t c = 0; c < g.count; ++c) dst[c] = g.rows[c][r];
+                } else {
+                    for (std::size_t c = 0; c < g.count; ++c) dst[c] = g.flip[c] ? -g.rows[c][r] : g.rows[c][r];
+                }
+            }
         }
     }
 }
@@ -76,12 +109,16 @@
                           bool transposed) {
     if (any_nan(d)) stop("singular values are finite");
     Buffer<bool> negate = Buffer<bool>::zeroed(k);
+    bool any_negated = false;
     for (std::size_t i = 0; i < k; ++i) {
         if (d[i] < 0.0) {
             d[i] = -d[i];
             negate[i] = true;
+            any_negated = true;
         }
     }
+    // Null when no value was negative: the copies below then skip the sign selection.
+    const bool* flips = any_negated ? negate.data() : nullptr;
     Buffer<std::size_t> perm = Buffer<std::size_t>::uninitialized(k);
     stable_descending_order(d, perm.span());
 
@@ -92,11 +129,11 @@
     WorkMatrix u = WorkMatrix::uninitialized(m, k);
     WorkMatrix vt_out = WorkMatrix::uninitialized(k, n);
     if (!transposed) {
-        columns_from_rows(ut, h, perm.span(), negate.data(), u.data(), m);
+        columns_from_rows(ut, h, perm.span(), flips, u.data(), m);
         rows_from_rows(vt, k, perm.span(), nullptr, vt_out.data(), n);
     } else {
         columns_from_rows(vt, k, perm.span(), nullptr, u.data(), m);
-        rows_from_rows(ut, h, perm.span(), negate.data(), vt_out.data(), n);
+        rows_from_rows(ut, h, perm.span(), flips, vt_out.data(), n);
     }
     return {std::move(u).into_array("U shape matches storage"), vector_result(std::move(s)),
             std::move(vt_out).into_array("V shape matches storage")};
